The AtomicFile tests hold replace() to more than the two claims. A write that fails half-way is tried with replace() only, and content longer than a few bytes never reaches a final name. Ending the run by a signal, and a successful complete(), are not tried at all. The check that claims leave taken names alone compares names, so a link swapped for a regular file would pass. Please cover these cases for AtomicFile, and keep the existing checks as strict as they are, because a truncated report or a stray temporary is exactly what the class exists to prevent.

The existing failed-write test forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and writes 1 MiB. It then calls replace() and checks that r.json still reads "old" and that r.json is the only entry in the directory. This is a good test, but it stops at replace(). claim() and claimByCopy() also have to finish the content before they give it a name, and a regression there would leave a cut-off report under a fresh name.

The claims need their own form of that test, because the right outcome is more precise than a false return value. After a failed write the name "free" is not taken, so the answer must be NameClaim::kFailed. If the answer were kTaken, the caller would try the next name: uniqueFileName keeps going through names until one is claimed or a claim fails. The new test therefore compares against kFailed exactly, and the parent then expects an empty directory.

The replace() test and the claim test must differ in how the child ends. In the present test the child leaves by _exit while the AtomicFile is still alive, so the listing proves that the failed replace() itself removed the temporary. I want to keep that property exactly. For the claims I know only that the destructor removes the temporary, so their child lets the object go out of scope before it exits. Demanding more would pin something that nobody has promised.

This difference shapes the shared helper. An obvious design is a body that returns its exit status, with the helper passing the result to _exit. That would quietly weaken the replace() test, because returning from the body destroys its locals first. So inChild() takes a body that returns nothing and exits with 0 if the body comes back. A body that must skip destructors, or that wants to report a failure, calls _exit itself.

The helper uses EXPECT_GE and EXPECT_EQ where the test has ASSERT_GE and ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed fork still fails the test. The waitpid check alone would not catch that case, since child and the result of waitpid could both be -1, so the check on child stays separate.

The second gap is the signal. AtomicFile promises that the signals that end a run remove the temporary, and installCleanupHandlers() is what makes the handlers read the registered paths. That call changes the whole process, so it belongs in a child, just like the size limit. The child opens a file for r.json, writes "half" and raises the signal. The parent expects the child to have died of that same signal, r.json to read "old" and no other entry to exist.

One detail matters for reliability. installCleanupHandlers() leaves a signal alone if it is ignored at the start, and a test run under nohup hands SIGHUP down ignored. The child therefore sets the signal to SIG_DFL before it installs the handlers. I use SIGHUP, SIGINT and SIGTERM, which are the ordinary ways to stop a run. The child also exits with 3 if the temporary could not be created, since a directory without a temporary would otherwise prove nothing.

The opposite mistake is also possible: a cleanup that removes a file which already has its final name. A second signal test names one file by replace(), one by claim() and one by claimByCopy(), keeps all three objects alive and raises SIGTERM. Afterwards the directory must hold exactly copied, linked and replaced, each reading "text". If any of the three steps fails, the child exits with 3 and the WIFSIGNALED check fails.

Long content is the third gap. A word such as "report" probably fits in one block of the stream buffer, so the code that writes several blocks, and the loop that claimByCopy() presumably has, hardly run. The new test writes 1 MiB, the first half with put() and the second half with one insertion, so that both single characters and bulk writes reach the buffer. The bytes are i % 251. Since 251 is prime, a block of any power-of-two size that is lost, repeated or swapped changes the text, whereas a run of one letter would hide a swap. The comparison sits inside EXPECT_TRUE so that a failure does not print a megabyte.

complete() deserves a positive case of its own. The new test calls it twice and expects true both times. It then reads the temporary, which must already contain "new" while r.json still reads "old". When the object goes out of scope without a naming step, the temporary must be gone. I keep this out of the existing replace() test, because calling complete() there first would no longer show that replace() finishes the file by itself.

The check on taken names has a blind spot. Suppose claim("dangling") wrongly renamed the temporary over the link, yet still returned kTaken. The directory would still list dangling, file, folder and link, "file" would still read "old", and nowhere would still not exist, so the present checks in that block would pass. With the new lines, is_symlink("dangling") is false for the regular file that took its place, and the test fails. The same holds for "link", and is_directory covers "folder".

For a folder that accepts no file, the present lines ask claim() for /proc/r.json and expect kFailed. I add the same question for claimByCopy(), since creating the target by itself is the route where a wrong errno mapping could report kTaken. I also ask complete() once more at the end. It must still be false after the attempts to name the file, because its answer is meant to be the same whenever it is asked.

The Claim alias moves from the claim test into the fixture, because two tests now use it. The size-limit setup becomes limitFileSize(), with its explanation of SIGXFSZ beside it. The replace() test keeps its write, its exit status 3 and its checks on the target and the listing, so it stays as strict as before.

One case I leave out on purpose is a claimByCopy() whose copy fails after the temporary is complete. The result should be kFailed, but whether the partly written target is removed is something I would have to check in the implementation before pinning it. Everything I do expect rests on what AtomicFile documents or on what the present tests already establish.

@@ -3,7 +3,8 @@
  * and replace(), claim() or claimByCopy() then puts it under its final name. Besides the contents
  * of the target, the tests compare the whole listing of the current directory, so a temporary left
  * behind fails them as surely as a damaged target. Those listings are exact, so each test needs a
- * directory that starts empty.
+ * directory that starts empty. Whatever would bind or end the whole process, a file size limit or
+ * a signal, is tried in a child process.
  */
 #include "driver/atomic_file.h"
 
@@ -16,10 +17,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "driver/signal_cleanup.h"
 #include "scratch_directory.h"
 
 namespace sylvara {
@@ -27,6 +30,8 @@
 
 class AtomicFileTest : public InScratchDirectory {
  protected:
+  using Claim = NameClaim (AtomicFile::*)(const std::string&);
+
   static std::string read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -44,6 +49,26 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Runs `body` in a child process and returns the child's wait status. A body that returns has
+  // destroyed its locals and gives exit status 0; one that must skip destructors calls _exit.
+  static int inChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  // For use in a child only. With SIGXFSZ ignored, a write past 4096 bytes returns an error
+  // instead of killing the child; the 1 MiB that the tests write is sure to cross that limit.
+  static void limitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   static mode_t mode(const std::string& path) {
     struct stat status {};
@@ -82,20 +107,31 @@
   EXPECT_EQ(entries(), std::set<std::string>{"r.json"});
 }
 
+TEST_F(AtomicFileTest, CompleteWritesEverythingButNamesNothing) {
+  make("r.json", "old");
+  {
+    AtomicFile file(".", "r.json");
+    file.stream() << "new";
+    EXPECT_TRUE(file.complete());
+    EXPECT_TRUE(file.complete());
+    const std::set<std::string> during = entries();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(read(*during.begin()), "new");
+    EXPECT_EQ(read("r.json"), "old");
+  }
+  // A complete file that was given no name is a temporary like any other.
+  EXPECT_EQ(read("r.json"), "old");
+  EXPECT_EQ(entries(), std::set<std::string>{"r.json"});
+}
+
 // Pins a cut-off file: a write that failed half-way (here beyond the file size limit, as on a
 // full disk) still replaced the old file.
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAsItWas) {
   make("r.json", "old");
   // The size limit is set in a child process, since lowering it here would bind every later test
   // as well.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past 4096 bytes returns an error instead of killing the child;
-    // the 1 MiB below is sure to cross that limit.
-    const struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int status = inChild([] {
+    limitFileSize();
     AtomicFile file(".", "r.json");
     file.stream() << std::string(1 << 20, 'x');
     // The child leaves by _exit, which runs no destructors, so the failed replace() must itself
@@ -103,12 +139,101 @@
     // file still counted as open or the target was replaced.
     const bool replaced = file.replace("r.json");
     ::_exit(file.isOpen() || replaced ? 3 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read("r.json"), "old");
   EXPECT_EQ(entries(), std::set<std::string>{"r.json"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteClaimsNoName) {
+  for (const Claim claim : {&AtomicFile::claim, &AtomicFile::claimByCopy}) {
+    const int status = inChild([claim] {
+      limitFileSize();
+      AtomicFile file(".", "report");
+      file.stream() << std::string(1 << 20, 'x');
+      // kTaken would send the caller on to the next name, so only kFailed will do.
+      if ((file.*claim)("free") != NameClaim::kFailed) {
+        ::_exit(3);
+      }
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+  }
+}
+
+TEST_F(AtomicFileTest, LongContentArrivesWhole) {
+  // The period is prime, so a block lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 1 << 20; ++i) {
+    text.push_back(static_cast<char>(i % 251));
+  }
+  const auto fill = [&text](AtomicFile& file) {
+    // Single characters and bulk writes reach the buffer by different functions.
+    const std::size_t half = text.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      file.stream().put(text[i]);
+    }
+    file.stream() << text.substr(half);
+  };
+  AtomicFile replaced(".", "replaced");
+  fill(replaced);
+  EXPECT_TRUE(replaced.replace("replaced"));
+  AtomicFile linked(".", "linked");
+  fill(linked);
+  EXPECT_EQ(linked.claim("linked"), NameClaim::kClaimed);
+  AtomicFile copied(".", "copied");
+  fill(copied);
+  EXPECT_EQ(copied.claimByCopy("copied"), NameClaim::kClaimed);
+  for (const char* name : {"replaced", "linked", "copied"}) {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read(name) == text) << name;
+  }
+}
+
+TEST_F(AtomicFileTest, ASignalLeavesTheTargetAndNoTemporary) {
+  make("r.json", "old");
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const int status = inChild([number] {
+      // A signal ignored at start gets no handler, and nohup hands SIGHUP down ignored.
+      ::signal(number, SIG_DFL);
+      installCleanupHandlers();
+      AtomicFile file(".", "r.json");
+      if (!file.isOpen()) {
+        ::_exit(3);
+      }
+      file.stream() << "half";
+      ::raise(number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    EXPECT_EQ(read("r.json"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"r.json"});
+  }
+}
+
+TEST_F(AtomicFileTest, ASignalKeepsAFileThatHasItsName) {
+  const int status = inChild([] {
+    ::signal(SIGTERM, SIG_DFL);
+    installCleanupHandlers();
+    AtomicFile replaced(".", "replaced");
+    replaced.stream() << "text";
+    const bool first = replaced.replace("replaced");
+    AtomicFile linked(".", "linked");
+    linked.stream() << "text";
+    const bool second = linked.claim("linked") == NameClaim::kClaimed;
+    AtomicFile copied(".", "copied");
+    copied.stream() << "text";
+    const bool third = copied.claimByCopy("copied") == NameClaim::kClaimed;
+    if (!first || !second || !third) {
+      ::_exit(3);
+    }
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  for (const char* name : {"replaced", "linked", "copied"}) {
+    EXPECT_EQ(read(name), "text") << name;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"copied", "linked", "replaced"}));
 }
 
 // Pins a report that replaced a file: a name is taken only if nothing bears it, a dangling
@@ -118,7 +243,6 @@
   ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
   ASSERT_EQ(::symlink("file", "link"), 0);
   ASSERT_EQ(::mkdir("folder", 0755), 0);
-  using Claim = NameClaim (AtomicFile::*)(const std::string&);
   for (const Claim claim : {&AtomicFile::claim, &AtomicFile::claimByCopy}) {
     for (const char* taken : {"file", "dangling", "link", "folder"}) {
       SCOPED_TRACE(taken);
@@ -127,6 +251,10 @@
       EXPECT_EQ((file.*claim)(taken), NameClaim::kTaken);
     }
     EXPECT_EQ(read("file"), "old");
+    // The listing below compares names alone; a regular file in place of a link would pass it.
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
     // If this existed, the create would have followed the dangling link and made its target.
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
     EXPECT_EQ(entries(), (std::set<std::string>{"dangling", "file", "folder", "link"}));
@@ -174,6 +302,9 @@
   // The result is kFailed rather than kTaken because nothing bears this name; the folder itself
   // refuses the file.
   EXPECT_EQ(file.claim("/proc/r.json"), NameClaim::kFailed);
+  EXPECT_EQ(file.claimByCopy("/proc/r.json"), NameClaim::kFailed);
+  // The answer stays the same after the attempts to name the file.
+  EXPECT_FALSE(file.complete());
 }
 
 }  // namespace
